When a box or capsule is swept, the reported time of a hit is the time of the first sampled pose that overlaps the other shape. That can be up to one whole pose spacing after the two shapes really meet, and two obstacles at different distances can get the same time. Swept hits on sampled shapes should report the meeting time closely, whether the other shape stands or moves, in 3D and in 2D. Reported times may therefore become earlier than today. Which sweeps count as hits must not change, nor may the times for a sphere or circle that keeps its size against a standing shape.

Both sampled loops in `SweptOverlap` do the same thing. They walk `k` from 0 to `poses`, compute `t` as `k / poses`, and on the first overlap they store that `t` in `time`. The result is therefore always a multiple of `1 / poses`. The header, however, describes `time` as where along the step the two shapes first meet. The sample only proves that they have met by then. The real meeting lies somewhere after the previous pose, which did not overlap, and no later than this one.

Take a box with half extents of 0.5 whose centre moves from x = 0 to x = 4, against an unturned box of the same size standing at x = 2.2. A spacing of one half size gives eight poses. The faces touch when the moving centre is at x = 1.2, so at time 0.3. The pose at 0.25 is still clear and the pose at 0.375 overlaps, so today `time` is 0.375. A second box at x = 2.3 is touched at 0.325, but it also gets 0.375. A caller that compares the two times cannot tell which obstacle comes first.

The exact path for spheres already solves this problem: `FirstTime` bisects between 0 and 1 until the interval is tiny. The sampled loops have everything the same search needs, namely a time that fails and a later time that holds. I can move the halving into a small helper that takes both ends of the interval, and let `FirstTime` and the sampled search share it. With that, the first example yields about 0.3 and the second about 0.325, so their order is right.

The alternative is to raise the number of poses. That makes every sweep dearer, including those that hit nothing, and the time still snaps to a grid. Bisection costs extra overlap tests only after a hit is found. In the example the interval is 0.125 wide, so 17 halvings bring it below one millionth of the step. With more poses the interval starts narrower and needs fewer halvings, which is why I prefer stopping at a width to always running 20 rounds.

The stopping width must not disturb the exact path. Starting from an interval of width 1, 19 halvings leave about 1.9e-6 and 20 leave about 9.5e-7. A tolerance of 1e-6 therefore stops after exactly 20 halvings, as the present loop does, and the sphere times stay the same. The width is also well above the spacing of floats just below 1, so the midpoint always falls strictly between the ends and the loop terminates.

A hit at the very first pose needs no special case. If the previous time starts at 0 and the first `t` is 0, the interval is empty and the helper returns 0 at once. The yes or no answer comes from the same poses as before, so no hit is gained or lost. Between two poses a turning shape could in principle touch, part and touch again. Bisection then settles on one of those meetings, not necessarily the earliest. Even so, the returned time is one at which the shapes overlap, and it is never later than the sample reported today.

The overload with two moving shapes needs the same treatment, because the physics scene uses it when both bodies sweep. If the other box moves from x = 4.4 to x = 0.4 while the first moves from 0 to 4, the centres are 1 apart at time 0.425. Today the result is 0.5, and it becomes about 0.425. Since both loops differ only in their overlap test, one template that takes the test as a callable can replace them. The 2D overloads lift their shapes and call the 3D ones, so they gain the same precision.

Tests should pin the 0.3 and 0.425 cases with a small tolerance, the order of the two standing boxes, a time of exactly 0 for shapes that overlap at the start, and a plain miss. One sphere case should confirm that its time is unchanged. The physics scene passes `time` on from these functions, so I still have to check that nothing there relies on times being multiples of the pose spacing.

@@ -16,6 +16,9 @@
 // in one step still gets its spacing; only a jump far longer than that (a
 // teleport left continuous) is sampled more coarsely.
 constexpr int kMaxSweepPoses = 1024;
+
+// The time of a hit is narrowed down to this fraction of the step.
+constexpr float kTimeTolerance = 1e-6f;
 
 Vector3 Nlerp(const Vector3& a, const Vector3& b, float t) {
   const Vector3 v = glm::mix(a, b, t);
@@ -80,17 +83,40 @@
   return a && b && a->radius == b->radius;
 }
 
+// Narrows down when `reaches(t)` begins to hold, given that it holds at `hi`
+// and not yet at `lo` (or that the two are the same time). It always holds at
+// the time returned.
+template <typename Reaches>
+float Bisect(float lo, float hi, Reaches&& reaches) {
+  while (hi - lo > kTimeTolerance) {
+    const float mid = 0.5f * (lo + hi);
+    (reaches(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 // The first time in [0, 1] at which `reaches(t)` holds, given that it holds at
 // 1 and, once it holds, holds for every later time.
 template <typename Reaches>
 float FirstTime(Reaches&& reaches) {
   if (reaches(0.0f)) return 0.0f;
-  float lo = 0.0f, hi = 1.0f;
-  for (int i = 0; i < 20; ++i) {
-    const float mid = 0.5f * (lo + hi);
-    (reaches(mid) ? hi : lo) = mid;
+  return Bisect(0.0f, 1.0f, reaches);
+}
+
+// Tests `meets(t)` at evenly spaced poses from 0 to 1. On the first that holds,
+// `time` is where it begins to hold since the pose before.
+template <typename Meets>
+bool FirstMeeting(int poses, float& time, Meets&& meets) {
+  float before = 0.0f;
+  for (int k = 0; k <= poses; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(poses);
+    if (meets(t)) {
+      time = Bisect(before, t, meets);
+      return true;
+    }
+    before = t;
   }
-  return hi;
+  return false;
 }
 
 Shape3D Lift(const Shape2D& s) {
@@ -121,15 +147,9 @@
     });
     return true;
   }
-  const int poses = PosesFor(from, to);
-  for (int k = 0; k <= poses; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(poses);
-    if (Overlaps(Between(from, to, t), other)) {
-      time = t;
-      return true;
-    }
-  }
-  return false;
+  return FirstMeeting(PosesFor(from, to), time, [&](float t) {
+    return Overlaps(Between(from, to, t), other);
+  });
 }
 
 bool SweptOverlap(const Shape3D& from, const Shape3D& to, const Shape3D& otherFrom,
@@ -143,14 +163,9 @@
                         Sphere{a.center + relative, a.radius + b.radius}, Sphere{b.center, 0.0f}, time);
   }
   const int poses = std::max(PosesFor(from, to), PosesFor(otherFrom, otherTo));
-  for (int k = 0; k <= poses; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(poses);
-    if (Overlaps(Between(from, to, t), Between(otherFrom, otherTo, t))) {
-      time = t;
-      return true;
-    }
-  }
-  return false;
+  return FirstMeeting(poses, time, [&](float t) {
+    return Overlaps(Between(from, to, t), Between(otherFrom, otherTo, t));
+  });
 }
 
 Bounds SweptBounds(const Shape2D& from, const Shape2D& to) {
